The start-up search for the bookmark locations spells out the "<not found>" fallback separately in the Favorites lookup, twice in the lookup of the registry's browser user, and once more in the search of today's browsers, and `NetscapeMain` is set from two different functions. It is therefore easy to miss a case when the handling of a missing location changes. These lookups should simply report that they found nothing, and the fallback text for them should be chosen in one place. The values stored at start-up must stay exactly as they are now.

At start-up, `discoverBrowserLocations` fills `MSIEMain` and `NetscapeMain`. When a location is missing, the variable must hold `kNotFound`, the text "<not found>", instead of a path. Today each helper applies that rule itself. `favoritesFolder` builds `std::u16string(kNotFound)` for a missing or empty value, `netscapeBookmarkFile` builds it once for a missing `DirRoot` and once for an unreadable `prefs.js`, and `discoverTodaysBrowsers` builds it in a conditional expression when `netscapeMain` is empty.

The cause is the return type. A plain `std::u16string` cannot say "nothing here", so each helper has to know which text the settings expect and return or store it as if it were a path. The assignments are uneven too: `discoverBrowserLocations` writes `NetscapeMain` itself when the registry names a user, but otherwise leaves that to `discoverTodaysBrowsers`. To learn what the variable can hold, one has to read both functions.

I make the three helpers return `std::optional<std::u16string>`, with `std::nullopt` for nothing found, and add a small `orNotFound` that turns such a result into the text to store. This suits the code, because `readValueText` and `readWholeFile` already report failure with an empty optional. `discoverBrowserLocations` then assigns each of the two variables once, through `orNotFound`, and a conditional expression picks which helper supplies `NetscapeMain`.

A simpler idea is to use an empty string as the sign for nothing found, as `FoundStores` does. I decide against it because `netscapeBookmarkFile` ends by returning whatever `bookmarkFileFromPrefs` gives, and that can probably be an empty text when the pref holds an empty path. Today such a text is stored as it is. With an empty string as the sign it would become "<not found>", which is a different result. An optional keeps the two cases apart: an engaged optional holding an empty text passes through `orNotFound` unchanged.

`FoundStores` does use an empty string for a missing store, so `discoverTodaysBrowsers` has to translate it: an empty `netscapeMain` becomes `std::nullopt`, and anything else is moved into the result. The function still fills `discoveredForFirstRun` itself, now before it returns the main location, whereas today it sets `NetscapeMain` first. Neither assignment reads the other's target, so the swap does not alter what is stored. The reset of `discoveredForFirstRun` in `discoverBrowserLocations` also still comes before the helper runs, so it cannot wipe the stores just found.

For the Favorites folder, suppose the registry value is `C:\Favorites`. Today `favoritesFolder` returns `C:\Favorites\` and that is stored; afterwards it returns an optional holding the same text, and `orNotFound` moves it out unchanged. If the value is present but empty, today's result is "<not found>". Afterwards the helper returns `std::nullopt` and `orNotFound` supplies the same "<not found>". The check for an empty value has to stay in the helper, because a lone backslash would name the root of the file system, and I keep the comment that explains this.

For `NetscapeMain`, suppose the registry names a user whose `DirRoot` value is missing. `netscapeBookmarkFile` returns "<not found>" today and `std::nullopt` afterwards, and the variable ends up with the same text. Such a failure must not fall through to today's browsers, and it does not, because the choice depends only on `netscapeUser` and not on what the helper returns. `bookmarkFileFromPrefs` is declared to return "<not found>" itself for a path without an end, and the prefs fuzzer calls it directly, so I leave that public contract alone; its text travels through the optional like any other.

No caller has to change, since `discoverBrowserLocations` keeps its signature and the changed helpers are internal. Tests should pin the stored values: "<not found>" in `MSIEMain` for a missing and for an empty Favorites value, and "<not found>" in `NetscapeMain` for a missing `DirRoot`, for an unreadable `prefs.js`, and for a desktop with no browser store. One more case, with a registry user whose folder is missing while a browser store exists, would guard against an accidental fall-through. I still have to check which of these the existing discovery tests already cover.

@@ -50,31 +50,37 @@
                                      static_cast<size_t>(end - buffer.begin())));
 }
 
-// The Favorites folder with a backslash appended. When the value cannot be read, or is empty,
-// the result is the text that names no file: a lone backslash would be the root of the file
-// system, and the walk would search all of it.
-std::u16string favoritesFolder() {
+// The location as the settings hold it: the text that names no file when none was found.
+std::u16string orNotFound(std::optional<std::u16string> location) {
+    return location ? std::move(*location) : std::u16string(kNotFound);
+}
+
+// The Favorites folder with a backslash appended. Returns an empty optional when the value
+// cannot be read, and when it is empty: a lone backslash would be the root of the file system,
+// and the walk would search all of it.
+std::optional<std::u16string> favoritesFolder() {
     const std::optional<std::u16string> folder =
         readValueText(HKEY_CURRENT_USER, kShellFoldersKey, "Favorites");
     if (!folder || folder->empty()) {
-        return std::u16string(kNotFound);
+        return std::nullopt;
     }
     return *folder + u'\\';
 }
 
-// The bookmark file of the Netscape user that the registry names as current.
-std::u16string netscapeBookmarkFile(const std::u16string& profile) {
+// The bookmark file of the Netscape user that the registry names as current. Returns an empty
+// optional when the user's folder or its "prefs.js" cannot be read.
+std::optional<std::u16string> netscapeBookmarkFile(const std::u16string& profile) {
     std::optional<std::u16string> folder = readValueText(
         HKEY_LOCAL_MACHINE, std::string(kNetscapeUsersKey) + '\\' + toUtf8(profile), "DirRoot");
     if (!folder) {
-        return std::u16string(kNotFound);
+        return std::nullopt;
     }
     if (!folder->ends_with(u'\\')) {
         folder->push_back(u'\\');
     }
     const std::optional<std::u16string> prefs = readWholeFile(*folder + u"prefs.js");
     if (!prefs) {
-        return std::u16string(kNotFound);
+        return std::nullopt;
     }
     return bookmarkFileFromPrefs(*prefs, *folder);
 }
@@ -90,13 +96,16 @@
 }
 
 // Where today's browsers keep their bookmarks, on a desktop whose registry names no Netscape
-// user: the main location at every start, the others for a first run to take.
-void discoverTodaysBrowsers() {
+// user: returns the main location, an empty optional when there is none, and leaves the others
+// in discoveredForFirstRun for a first run to take.
+std::optional<std::u16string> discoverTodaysBrowsers() {
     const BrowserFolders folders = thisDesktopsFolders();
     FoundStores found = findBrowserStores(folders, defaultBrowser(folders.system));
-    modMain.NetscapeMain =
-        found.netscapeMain.empty() ? std::u16string(kNotFound) : std::move(found.netscapeMain);
     discoveredForFirstRun = {std::move(found.netscapeAlt), std::move(found.operaMain)};
+    if (found.netscapeMain.empty()) {
+        return std::nullopt;
+    }
+    return std::move(found.netscapeMain);
 }
 
 }  // namespace
@@ -118,15 +127,12 @@
 }
 
 void discoverBrowserLocations() {
-    modMain.MSIEMain = favoritesFolder();
+    modMain.MSIEMain = orNotFound(favoritesFolder());
     discoveredForFirstRun = {};
     const std::optional<std::u16string> netscapeUser =
         readValueText(HKEY_LOCAL_MACHINE, kNetscapeUsersKey, "CurrentUser");
-    if (netscapeUser) {
-        modMain.NetscapeMain = netscapeBookmarkFile(*netscapeUser);
-    } else {
-        discoverTodaysBrowsers();
-    }
+    modMain.NetscapeMain = orNotFound(netscapeUser ? netscapeBookmarkFile(*netscapeUser)
+                                                   : discoverTodaysBrowsers());
 }
 
 std::u16string fnUnescape(std::u16string_view text, char16_t separator) {
